When a level shows more water planes than maxreflect allows per frame, the planes take turns by slot number alone, however old their images are. A plane that has just come into view can therefore show an empty or outdated image for several frames while recently drawn ones are refreshed. The same happens to the reflection of a plane when the camera comes up from under it. Planes whose needed images are missing or oldest should be drawn first. The number of planes per frame, the skipping of hidden planes and the steady rotation should stay.

The loop in renderwaterviews starts at the slot after lastslot, walks all MAXREFLECTIONS slots in number order, skips those that are not ready or are hidden, and stops when pass.n reaches maxreflect. That is fair while the set of visible planes stays the same. It never asks how old a slot's image is, although renderslot writes the time of its views to r.lastrender.

The cost shows when the set changes. Suppose maxreflect is 1, frames are 16 ms apart, and slots 1, 2 and 0 were drawn at 1000, 1016 and 1032, so lastslot is 0. At 1048 a plane appears in slot 3 with lastrender 0. The present loop draws slot 1 at 1048, slot 2 at 1064 and slot 3 only at 1080. For two frames the new plane has no image of its own, while two others are refreshed that were only a few frames old.

Sorting by lastrender alone looks like the obvious cure, but it misses a second case. One slot holds two images, and renderslot draws the reflection only when camz >= plane. With the camera below the plane only the refraction is drawn, yet lastrender still moves on. When the camera comes up again, lastrender says the slot is fresh while its reflection texture can be arbitrarily old.

It is worse than old, because the header comment says each slot keeps the projective texture matrix of its last views. That matrix then belongs to the refraction drawn under water, not to the reflection still held in the other texture. So the age has to be known per image, and only the images the slot would draw now should count.

I therefore keep a small record per slot and view: the texture, the plane height and the time of the view. It has to live in this file, since reflectionslot is declared in a shared header that should not change for this. An array with MAXREFLECTIONS rows and two columns, indexed by the slot's position in reflections, is enough. The waterfall slot has no row, because it is not part of the rotation and renderslot is only called with elements of reflections.

A record counts only if its texture and height still match the slot. A slot taken over by another plane thus has no usable image, even though its texture is full of the old plane's water. I leave the material out on purpose: if two materials shared a height and the slot's material changed between frames, the slot would look empty again and again and push the others back. One more condition is that the recorded time is not later than r.lastrender. If code elsewhere resets a slot, its lastrender starts at 0 again and old records stop counting.

A missing image gets the time 0, which is also the default of lastrender for a slot that was never drawn. I prefer that to a special value such as -1. Before any slot is drawn all times tie, and ties must behave exactly like today's turn. A slot with neither texture falls back to its lastrender, so it still rotates.

The conditions for wanting a view must be the same in the ordering and in renderslot. If the ordering believed that a reflection was wanted while renderslot declined to draw it, the slot would keep time 0 for good and always go first, starving the rest. So both tests move into small functions that renderslot also calls, and each branch notes its image at its start, after lastrender has been set. The reflection test keeps its terms: waterreflect, a texture, and the camera at or above r.height - WATEROFFSET.

For the order itself I collect the ready slots starting after lastslot and insert each one by its time, moving back only entries with a strictly greater time. Equal times therefore keep the turn order. With at most 16 entries an insertion into two local arrays is cheap, and it needs no allocation in a function that runs every frame.

Hidden slots I still test in the drawing loop, right before a slot would be drawn. Testing them while collecting would ask waterslothidden about every ready slot, including those that maxreflect excludes anyway, and that may mean reading occlusion queries earlier than necessary. A hidden slot keeps its old time, so once its water is seen again it moves to the front, which is what I want.

In the first example the slots are collected as 1, 2, 3 and 0 with times 1000, 1016, 0 and 1032, and the order becomes 3, 1, 2, 0. Slot 3 is drawn at 1048. At 1064 the times of slots 0 to 3 are 1032, 1000, 1016 and 1048, so slot 1 follows, then slot 2, then slot 0. The newcomer goes in once and the rotation resumes.

For the second example, slot 0 has height 64, so its plane is at 62.9, and its reflection was last drawn at 400 with the camera at 70. The camera then stays at 60 until slot 0's refraction is drawn at 1032, and it is back at 70 at 1048. Slots 1 and 2 are lower planes drawn at 1000 and 1016. Today the next frames draw slots 1, 2 and then 0. With the new order slot 0 counts as 400, the older of its two images, and is drawn first. If its height had changed instead, it would count as 0.

The steady rotation needs checking for more than one plane per frame. With three planes and maxreflect 2, the first frame from a fresh start draws 0 and 1, the second draws 2 and 0, and the third draws 1 and 2, as before. If the clock does not advance between frames, drawn slots end up with equal times and the turn after lastslot decides. What a caller can notice is only which planes are drawn first; the limit, the views within a slot and the separate waterfall view are untouched. One thing still has to be checked: if a texture is deleted and remade under the same id, the record only drops out when the slot's lastrender is reset as well, which is probably done where the textures are released.

Tests should pin down four things with maxreflect 1. Three steady planes must still come as 0, 1, 2, 0, and a plane added in the middle of that sequence must be drawn in the next frame. A slot drawn from below and then seen from above must go ahead of slots with newer reflections. A hidden slot with the oldest image must be passed over without using up the frame's view. The comments at the head of the file, at lastslot and at the loop describe a pure turn, so they change along with the code.

@@ -1,7 +1,8 @@
 // The reflection and refraction views of the water planes: each frame at
-// most maxreflect slots (in turn) draw their views into their textures, cut
-// down to the screen area their water covers by a scissor box, a narrowed
-// frustum and a depth mask near the water. Each slot keeps the projective
+// most maxreflect slots (those with missing or the oldest images first, in
+// turn among equals) draw their views into their textures, cut down to the
+// screen area their water covers by a scissor box, a narrowed frustum and a
+// depth mask near the water. Each slot keeps the projective
 // texture matrix of its last views, so a plane not drawn this frame still
 // matches the image it holds.
 #include "engine/surface/waterimpl.h"
@@ -23,10 +24,45 @@
 {
 const float WATEROFFSET = 1.1f, WAVEAMPLITUDE = 0.4f;
 const uchar BLACK[3] = { 0, 0, 0 };
-// The slot whose views were drawn last: the next frame starts after it.
+// The slot whose views were drawn last: among slots with equally old images the next frame starts
+// after it.
 int lastslot = MAXREFLECTIONS - 1;
 
+// What a view texture of a slot holds: the texture and plane height the view was drawn for, and
+// when. tex is 0 until there was a view.
+struct heldimage
+{
+    GLuint tex = 0;
+    int height = -1, time = 0;
+};
+enum { VIEW_REFLECT = 0, VIEW_REFRACT, NUMVIEWS };
+heldimage heldimages[MAXREFLECTIONS][NUMVIEWS];
+
 vec3 camerapos() { return viewcamera ? viewcamera->position : vec3(0, 0, 0); }
+
+// Which views the slot draws under the current settings and camera. The drawing and its order must
+// agree on this: a view that is wanted but never drawn would keep its slot at the front for good.
+bool wantsreflection(const reflectionslot &r)
+{
+    return waterreflect && r.reflecttex && camerapos().z >= r.height - WATEROFFSET;
+}
+bool wantsrefraction(const reflectionslot &r) { return waterrefract && r.refracttex; }
+
+// Both take a slot of reflections, not waterfallslot, which has no turn to wait for.
+void noteimage(const reflectionslot &r, int view, GLuint tex)
+{
+    heldimage &h = heldimages[&r - reflections][view];
+    h.tex = tex;
+    h.height = r.height;
+    h.time = r.lastrender;
+}
+// 0 when the texture holds no image of the slot's plane. An image later than the slot's last views
+// is from before the slot was reset.
+int imagetime(const reflectionslot &r, int view, GLuint tex)
+{
+    const heldimage &h = heldimages[&r - reflections][view];
+    return h.tex == tex && h.height == r.height && h.time <= r.lastrender ? h.time : 0;
+}
 bool packedstencil() { return stencilbits > 0 && glcaps.packeddepth; }
 
 void useshaderif(shaderdef *s)
@@ -281,8 +317,9 @@
     const uchar *colour = getwatercolour(r.material);
     float plane = r.height - WATEROFFSET, camz = camerapos().z;
     // With the camera below the plane there is no reflection view, just the refraction.
-    if(waterreflect && r.reflecttex && camz >= plane)
-    {
+    if(wantsreflection(r))
+    {
+        noteimage(r, VIEW_REFLECT, r.reflecttex);
         attachview(r.reflecttex);
         scissorbefore(scissor);
         maskreflection(r, -WATEROFFSET, true, false);
@@ -295,8 +332,9 @@
         glDisable(GL_SCISSOR_TEST);
         copyview(r.reflecttex, pass.size, box);
     }
-    if(waterrefract && r.refracttex)
-    {
+    if(wantsrefraction(r))
+    {
+        noteimage(r, VIEW_REFRACT, r.refracttex);
         attachview(r.refracttex);
         scissorbefore(scissor);
         // Without fog the scene may not be drawn at all, so the water colour painted by the mask
@@ -343,6 +381,37 @@
 {
     return r.height >= 0 && r.lastused >= lastgathered && r.surfaces.count;
 }
+
+// The time of the oldest image among the views the slot would draw now. lastrender alone is not
+// enough: under water it moves on while the reflection stays as it was.
+int slottime(const reflectionslot &r)
+{
+    int t = r.lastrender;
+    if(wantsreflection(r)) t = std::min(t, imagetime(r, VIEW_REFLECT, r.reflecttex));
+    if(wantsrefraction(r)) t = std::min(t, imagetime(r, VIEW_REFRACT, r.refracttex));
+    return t;
+}
+
+// Lists the ready slots by the time of their images, oldest first, and gives their number. Equal
+// times keep the turn, which goes on from the slot after the last one drawn.
+int drawingorder(int order[MAXREFLECTIONS])
+{
+    int times[MAXREFLECTIONS], n = 0;
+    for(int k = 1; k <= MAXREFLECTIONS; k++)
+    {
+        int i = (lastslot + k) % MAXREFLECTIONS;
+        if(!slotready(reflections[i])) continue;
+        int t = slottime(reflections[i]), at = n++;
+        for(; at > 0 && times[at - 1] > t; at--)
+        {
+            order[at] = order[at - 1];
+            times[at] = times[at - 1];
+        }
+        order[at] = i;
+        times[at] = t;
+    }
+    return n;
+}
 }
 
 void renderwaterviews()
@@ -351,20 +420,21 @@
     if(materialviewshown() || nowater || drawingminimap) return;
     viewpass pass;
     pass.size = reflectiontexsize();
-    // The turn goes on from the slot after the last one drawn: with 16 slots the first start is
-    // (15 + 1) % 16 = 0, and with maxreflect 1 and planes in slots 0, 1 and 2, successive frames
-    // draw 0, 1, 2 and 0 again. Hidden slots are passed over without costing a view.
-    int start = lastslot;
+    // With maxreflect 1 and planes in slots 0, 1 and 2, successive frames draw 0, 1, 2 and 0 again;
+    // a plane that then appears in slot 3 has no image yet and is drawn in the next frame. Hidden
+    // slots are passed over without costing a view.
     if(waterreflect || waterrefract)
-        for(int k = 1; k <= MAXREFLECTIONS; k++)
-        {
-            int i = (start + k) % MAXREFLECTIONS;
-            reflectionslot &r = reflections[i];
-            if(!slotready(r) || waterslothidden(r)) continue;
-            lastslot = i;
+    {
+        int order[MAXREFLECTIONS], n = drawingorder(order);
+        for(int k = 0; k < n; k++)
+        {
+            reflectionslot &r = reflections[order[k]];
+            if(waterslothidden(r)) continue;
+            lastslot = order[k];
             renderslot(r, pass);
             if(pass.n >= maxreflect) break;
         }
+    }
     if(renderpath != RENDER_FIXED && waterfallrefract && waterfallslot.refracttex && slotready(waterfallslot) &&
        !waterslothidden(waterfallslot))
         renderwaterfallview(pass);
